Reading the control's text through WM_GETTEXT costs far more than it should on large documents. Even when the caller passes a buffer of a few hundred bytes, the editor first assembles the complete text in memory and then throws almost all of it away. A caller that wants the complete text pays for a second full copy. The cost of filling the buffer should depend on how much the caller asked for, not on the size of the document. The bytes delivered, the terminator, the returned count and the length reported for WM_GETTEXTLENGTH must stay exactly as they are.

GetTextBuf answers a request for at most Size - 1 bytes, but it starts with FLines->GetTextStr(), which returns the whole text as one std::string. Only after that does it compute N as the smaller of the text length and Size - 1, and copy N bytes. The work and the temporary memory therefore follow the document, while the result follows the buffer. The editor's window code passes the message's WParam as Size and its LParam as Buffer, so the size is entirely the sender's choice, and asking for just the beginning of a window's text is an ordinary thing for a sender to do.

The cause is the intermediate string, not the memcpy. For a text of 100 MiB and a Size of 256, the present code joins 100 MiB to deliver 255 bytes. When the buffer is large enough for everything, the same string is a second complete copy that lives until the function returns, so the peak memory for the call includes the text once more than necessary.

The function directly below already shows the way out. GetTextLen walks the rows with RowText and RowAttr and counts two extra bytes after each raCrlf row, without building any string. TEditorStrings documents GetTextStr with the same rule: CR LF after every raCrlf row and nothing after raWrapped rows. So the same walk can write the bytes straight into the caller's buffer, and it can stop as soon as the buffer is full. RowText returns a std::string_view, so reading a row this way should need no allocation either.

I considered keeping a cached copy of the joined text for repeated requests. That would hold the whole document twice for as long as the cache lives, and it would need to be dropped on every text change. FList->GetRowsText is another candidate, because it can join a limited number of rows. However, it takes a row count and not a byte limit, so I would have to guess how many rows fill the buffer, and it still produces a string in between. Copying row by row is simpler and has neither problem.

The delicate part is the cut at the end of the buffer. A limit can fall inside a row, exactly at the end of a row, or between the CR and the LF of a line break. The present code treats the text as plain bytes and cuts wherever Size - 1 falls, and I want to keep that exactly. I therefore put the bounded copying into a small file-local class, TTextBufWriter, whose Append takes as much of a piece as still fits. The row text and the line break both go through Append, so the line break needs no special case when only one of its two bytes fits.

As an example, take two rows, "ab" with raCrlf and "cd" as the last row without a line break. The joined text is six bytes. With Size 4 the present code gives N = 3, copies "ab" and the CR, sets Buffer[3] to zero and returns 3. The new code appends "ab", then has room for one more byte, takes only the CR from the line break, finds the buffer full, terminates at index 3 and returns 3. With Size 5 both return 4 with the complete line break, but the new loop ends before it touches the second row.

The other end of the range matters as well. With Size 100 the same two rows give six bytes, a zero at Buffer[6] and the result 6 in both versions, because the loop simply runs out of rows. With Size 1 the limit is zero, so the writer is full from the start, no row is read, Buffer[0] becomes zero and the result is 0, just as N = 0 gives today. The check for a null buffer or a non-positive Size stays in front, so the writer can rely on a Size of at least 1. An empty row may yield a view without data, so Append returns early when there is nothing to copy instead of calling memcpy.

GetTextLen still has to visit every row, since the total length depends on all of them, and I do not claim a gain in that order of magnitude there. It does call RowsCount() again on each pass of its loop, and it spells the line break as a bare 2. I read the row count once before the loop and take the break's length from the same constant that GetTextBuf writes. A sender usually sizes its buffer from the length message, so it is useful that both functions share one definition of the break.

One assumption deserves a check: GetTextBuf no longer goes through FLines. CreateEditorStrings is virtual, so a descendant could in theory supply a Lines object with its own GetTextStr. GetTextLen already ignores such an override, so the two messages would disagree today in that case, and it is probably not a situation anyone relies on.

A test should compare GetTextBuf with the prefix of GetLines()->GetTextStr() for every Size from 1 to a little past the text length. The text should contain an empty row, several line breaks and a last row without one, and the test should run with word wrap off and on, so that raWrapped rows are covered too. It should also check that the byte after the terminator is untouched, and that GetTextLen equals the result for a buffer that is large enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/control/editor_accessible.h"
 #include "editor/control/editor_popup_menu.h"
@@ -12,6 +13,40 @@
 #include "editor/model/screen_strings.h"
 #include "editor/model/undo.h"
 #include "editor/model/wrap_option.h"
+
+namespace {
+
+// The line break that follows a raCrlf row in the text read by message.
+constexpr std::string_view TextRowBreak = "\r\n";
+
+// Fills a caller's buffer of Size bytes (at least 1) piece by piece, keeping one byte for the
+// terminator. A piece that does not fit is cut where the room ends, even inside a line break.
+class TTextBufWriter {
+public:
+    TTextBufWriter(char* Buffer, int Size) : FBuffer(Buffer), FLimit(static_cast<size_t>(Size) - 1) {}
+
+    bool Full() const { return FLength == FLimit; }
+
+    void Append(std::string_view Piece) {
+        const size_t N = std::min(Piece.size(), FLimit - FLength);
+        if (N == 0) return;
+        std::memcpy(FBuffer + FLength, Piece.data(), N);
+        FLength += N;
+    }
+
+    // Writes the terminator and returns the number of bytes before it.
+    int Finish() {
+        FBuffer[FLength] = '\0';
+        return static_cast<int>(FLength);
+    }
+
+private:
+    char* FBuffer;
+    size_t FLimit;
+    size_t FLength = 0;
+};
+
+} // namespace
 
 // ---- construction and destruction ------------------------------------------------------------
 
@@ -446,19 +481,27 @@
 int TEditor::GetTextBuf(char* Buffer, int Size) const {
     // A null buffer or non-positive size writes nothing and returns 0.
     if (Buffer == nullptr || Size <= 0) return 0;
-    const std::string Text = FLines->GetTextStr();
-    // One byte is kept for the terminator: with 10 bytes of text and Size 5, N is 4, four bytes
-    // are copied, Buffer[4] is zero and 4 is returned.
-    const int N = std::min(static_cast<int>(Text.size()), Size - 1);
-    std::memcpy(Buffer, Text.data(), static_cast<size_t>(N));
-    Buffer[N] = '\0';
-    return N;
+    // The rows are copied straight into the buffer and the walk ends once it is full, so the cost
+    // follows Size and not the length of the text.
+    // One byte is kept for the terminator: with 10 bytes of text and Size 5, four bytes are
+    // copied, Buffer[4] is zero and 4 is returned.
+    TTextBufWriter Out(Buffer, Size);
+    const int Rows = RowsCount();
+    for (int R = 0; R < Rows && !Out.Full(); ++R) {
+        Out.Append(RowText(R));
+        if (RowAttr(R) == raCrlf) Out.Append(TextRowBreak);
+    }
+    return Out.Finish();
 }
 
 int TEditor::GetTextLen() const {
     int Total = 0;
-    for (int R = 0; R < RowsCount(); ++R)
-        Total += static_cast<int>(RowText(R).size()) + (RowAttr(R) == raCrlf ? 2 : 0);
+    // Counts the same pieces that GetTextBuf writes.
+    const int Rows = RowsCount();
+    for (int R = 0; R < Rows; ++R) {
+        Total += static_cast<int>(RowText(R).size());
+        if (RowAttr(R) == raCrlf) Total += static_cast<int>(TextRowBreak.size());
+    }
     return Total;
 }
 
